A station can be seen on several networks at once, or over both IPv4 and IPv6, but resolving it goes through only one of these sightings. If that one gives no usable address, or an address that refuses or ignores the connection, the station is never reported, even though it answers elsewhere. Resolving should give each known sighting a chance within the existing limit, including sightings that turn up while it is running. The first address that accepts a connection should be reported, whichever network it belongs to. One resolve should still announce the TXT record at most once.

The cause is in `resolve()`. It takes `*entry->second.presences.begin()`, the smallest `Presence` in the ordered set, and starts one Avahi resolver for that interface, protocol and domain. The other presences are in the same set but are never consulted. `resolveEvent()` calls `endResolution(name)` when the answer is a failure or has no host, and the `errorOccurred` handler of the socket does the same. One bad presence therefore ends the whole lookup.

Take a station with presences on interfaces 2 and 3, where the address learned through interface 2 refuses connections and the one learned through interface 3 accepts them. Under the present code the lookup goes through interface 2, the socket reports an error, `endResolution()` runs and `resolved` is not emitted. Calling `resolve()` again picks the same first presence, so as long as both presences stay, repeating the call leads to the same result.

With the new code both presences get a resolver in the same call. The refusal on interface 2 ends only that attempt. The probe from interface 3 connects, `resolved` carries its address, and the lookup is then torn down as a whole.

The obvious alternative is to try the presences one after another and move on when one fails. That handles a refusal, but not an address that silently swallows the connection: the probe would wait until the single timer expires, and the next presence would never get its turn. Dividing the limit between the presences avoids that, but it shortens the time for a slow station that is reached today, for example when the same interface shows it over IPv4 and IPv6. Starting all attempts together gives each presence known at the start the full `m_resolveLimit`, so I choose that.

Looking only at the presences known when `resolve()` starts is not enough. `browseEvent()` calls `announce()` as soon as the first presence of a name is inserted. A slot that reacts to `servicesChanged` by calling `resolve()` would find exactly one presence in the set, and the second would arrive later. The program does call `resolve(entry.id)` from its discovery code, and probably in response to such an announcement. So a presence that is newly inserted while a lookup for that name is running has to join it.

The order inside `browseEvent()` matters. The new presence joins a running lookup before `announce()` is called. If it came afterwards, a slot could start a lookup that already includes this presence, and the code would then add a second attempt for it. I also use the result of `insert()`, so that a repeated event for a presence already in the set starts nothing. A presence that joins late shares the timer already running, which keeps the limit a limit on the whole lookup.

A lookup now needs a collection of attempts, while the record in `m_resolving` has room for one resolver, one socket and one timer. I want to keep the class declaration as it is, so I put the extra state in `Callbacks::Lookup`, a small `QTimer` subclass that the record's `limit` pointer refers to. Each attempt is itself a `Resolution`, holding a resolver first and a socket later. The helpers also go into `Callbacks`, because it is nested in `StationBrowser` and may use its private types.

The attempts live in a `std::list` because its iterators stay valid when other elements come and go. The error handler of a socket can therefore capture the iterator of its own attempt. That is safe because `release()` disconnects the socket from the browser before the attempt disappears, so no late signal can arrive with an iterator that no longer refers to anything.

Failure now has two levels. `endAttempt()` releases the resolver or socket of one attempt, erases it from the list, and calls `endResolution()` only when the list is empty. If every attempt fails early, `isResolving(name)` turns false at once instead of waiting for the timer. For a station with a single presence, that presence is also the last attempt, so a refusal ends its lookup immediately, just as it does today.

Several presences often lead to the same address, typically IPv4 and IPv6 on one interface, since every resolver asks for `AVAHI_PROTO_INET`. Probing that address twice would open needless connections to the station. The lookup therefore remembers each pair of host and port it has probed, and an attempt that arrives at a known pair ends there. If the earlier probe is still running, it keeps the lookup alive. If it has already failed, the repeated address counts as failed too.

The TXT record needs similar care. Today one lookup has one successful answer, so it updates the entry and calls `announce()` at most once. With two answers the same code would send the list out twice. The `described` flag lets only the first answer that finds an entry in `m_entries` fill in `stationID` and `version`. If the service is withdrawn when an answer arrives, the flag stays false and the probe still goes ahead, as before.

`endResolution()` still has to work when `name` refers to the key inside the map. It takes the `Lookup` pointer before erasing the record and does not use `name` afterwards. It then releases every attempt, stops the timer and defers its deletion, because the function may be running inside the timer's own signal or a socket's signal. After a successful probe this also cancels the slower attempts, so the success handler can stay as it is.

One difference is visible to callers. When a station answers on several interfaces, the reported address is that of the first connection to succeed, not necessarily the one from the lowest interface. I think that is right, since an address that has just accepted a connection is what the caller needs, and the order of interface numbers says nothing about which network works better. The arguments of `resolved` are unchanged. The cost is one Avahi resolver per presence instead of one per lookup, which is small for the handful of presences a station normally has.

Tests should cover two presences where the first address refuses and the second accepts, and the same case with a first address that stays silent, expecting `resolved` before the limit. A second presence that arrives after `resolve()` has started should also be able to win. With two presences that give the same address, a test should see one probe, one `resolved` and one announcement of the TXT record. When both attempts fail, `resolved` must not be emitted and `isResolving()` should turn false before the limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/station/station_browser.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,8 +17,9 @@
 // Keeps a live list of the DNS-SD services of one type and, on request, finds out where one of
 // them can be reached. Avahi's C callbacks come in through static functions that turn their
 // arguments into Qt types and pass them to the StationBrowser given as userdata. Browse events
-// fill m_entries by service name, while each lookup under way has its own record in m_resolving:
-// first an Avahi resolver, then a TCP probe, both under one timer. However a lookup finishes, it
+// fill m_entries by service name, while each lookup under way has its own record in m_resolving.
+// It makes an attempt for each presence of the service, first an Avahi resolver, then a TCP probe,
+// all under one timer, and the first probe to connect wins. However a lookup finishes, it
 // is torn down in endResolution(), and changes to the list go out as a whole through announce().
 const char* const kServiceType = "_sondrelix._tcp";
 
@@ -75,6 +80,60 @@
             resolver, event == AVAHI_RESOLVER_FOUND, name ? QString::fromUtf8(name) : QString(),
             host, port, txtValue(txt, "id"), txtValue(txt, "ver"));
     }
+
+    // One lookup under way: the timer that limits it and its attempts, each a Resolution that
+    // holds first a resolver, then a socket. The `limit` of every record in m_resolving is one.
+    struct Lookup : QTimer {
+        using QTimer::QTimer;
+        std::list<Resolution> attempts;
+        // Addresses probed so far; several presences often lead to the same one.
+        std::set<std::pair<QString, uint16_t>> probed;
+        bool described = false;  // the TXT record has been taken from an answer
+    };
+
+    static Lookup* find(const StationBrowser& browser, const QString& name) {
+        const auto it = browser.m_resolving.find(name);
+        return it == browser.m_resolving.end() ? nullptr : static_cast<Lookup*>(it->second.limit);
+    }
+
+    static void addAttempt(StationBrowser& browser, Lookup& lookup, const QString& name,
+                           const Presence& where) {
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray domain = where.domain.toUtf8();
+        Resolution attempt;
+        // IPv4 addresses only; the TXT record comes with the answer.
+        attempt.resolver = avahi_service_resolver_new(
+            browser.m_client, where.interface, where.protocol, utf8.constData(), kServiceType,
+            domain.isEmpty() ? nullptr : domain.constData(), AVAHI_PROTO_INET,
+            static_cast<AvahiLookupFlags>(0), &Callbacks::resolve, &browser);
+        if (attempt.resolver) {
+            lookup.attempts.push_back(attempt);
+        }
+    }
+
+    static void release(StationBrowser& browser, const Resolution& attempt) {
+        if (attempt.resolver) {
+            avahi_service_resolver_free(attempt.resolver);
+        }
+        if (attempt.socket) {
+            // Disconnected first so that aborting cannot call back into the browser. Deletion is
+            // deferred because this may be running inside the socket's own signal.
+            attempt.socket->disconnect(&browser);
+            attempt.socket->abort();
+            attempt.socket->deleteLater();
+        }
+    }
+
+    // The lookup fails as a whole only when its last attempt has ended.
+    static void endAttempt(StationBrowser& browser, const QString& name,
+                           std::list<Resolution>::iterator attempt) {
+        Lookup* lookup = find(browser, name);
+        release(browser, *attempt);
+        lookup->attempts.erase(attempt);
+        if (lookup->attempts.empty()) {
+            browser.endResolution(name);
+        }
+    }
 };
 
 StationBrowser::StationBrowser(std::chrono::milliseconds resolveLimit, QObject* parent)
@@ -143,7 +202,12 @@
         entry.service.name = name;
         // Must be read before the insert below, after which the set is never empty.
         const bool added = entry.presences.empty();
-        entry.presences.insert(presence);
+        const bool fresh = entry.presences.insert(presence).second;
+        // A lookup under way takes in the new presence. This comes before announce(), where a slot
+        // may call resolve() and start a lookup that already includes it.
+        if (Callbacks::Lookup* lookup = Callbacks::find(*this, name); lookup && fresh) {
+            Callbacks::addAttempt(*this, *lookup, name, presence);
+        }
         if (added) {
             announce();
         }
@@ -166,25 +230,23 @@
         || m_resolving.count(name) > 0) {
         return;
     }
-    // The set is ordered by interface, then protocol, then domain, so with presences on interfaces
-    // 2 and 3 the lookup goes through 2.
-    const Presence& where = *entry->second.presences.begin();
-    const QByteArray utf8 = name.toUtf8();
-    const QByteArray domain = where.domain.toUtf8();
+    // All presences are tried at once: each attempt then has the whole limit, and a network where
+    // the service cannot be reached does not hold up the others.
+    auto* lookup = new Callbacks::Lookup(this);
+    for (const Presence& where : entry->second.presences) {
+        Callbacks::addAttempt(*this, *lookup, name, where);
+    }
+    if (lookup->attempts.empty()) {
+        delete lookup;
+        return;
+    }
+    // One timer covers the Avahi lookups and the TCP probes of all attempts; it is not restarted
+    // between them.
+    lookup->setSingleShot(true);
+    connect(lookup, &QTimer::timeout, this, [this, name] { endResolution(name); });
+    lookup->start(m_resolveLimit);
     Resolution resolution;
-    // IPv4 addresses only; the TXT record comes with the answer.
-    resolution.resolver = avahi_service_resolver_new(
-        m_client, where.interface, where.protocol, utf8.constData(), kServiceType,
-        domain.isEmpty() ? nullptr : domain.constData(), AVAHI_PROTO_INET,
-        static_cast<AvahiLookupFlags>(0), &Callbacks::resolve, this);
-    if (!resolution.resolver) {
-        return;
-    }
-    // One timer covers both the Avahi lookup and the TCP probe; it is not restarted between them.
-    resolution.limit = new QTimer(this);
-    resolution.limit->setSingleShot(true);
-    connect(resolution.limit, &QTimer::timeout, this, [this, name] { endResolution(name); });
-    resolution.limit->start(m_resolveLimit);
+    resolution.limit = lookup;
     m_resolving[name] = resolution;
 }
 
@@ -192,32 +254,45 @@
                                   const QString& host, uint16_t port,
                                   std::optional<QString> stationID,
                                   std::optional<QString> version) {
-    const auto it = m_resolving.find(name);
-    // An event counts only for the resolver now recorded under this name; one from a lookup that
-    // has ended or been replaced is dropped.
-    if (it == m_resolving.end() || it->second.resolver != resolver) {
-        return;
-    }
-    // The first answer is enough. Clearing the pointer keeps endResolution() from freeing the
-    // resolver a second time.
+    Callbacks::Lookup* lookup = Callbacks::find(*this, name);
+    if (!lookup) {
+        return;
+    }
+    // An event counts only for a resolver that an attempt of this lookup holds; one from a lookup
+    // that has ended or been replaced is dropped.
+    const auto attempt =
+        std::find_if(lookup->attempts.begin(), lookup->attempts.end(),
+                     [resolver](const Resolution& a) { return a.resolver == resolver; });
+    if (attempt == lookup->attempts.end()) {
+        return;
+    }
+    // The first answer is enough for this attempt. Clearing the pointer keeps release() from
+    // freeing the resolver a second time.
     avahi_service_resolver_free(resolver);
-    it->second.resolver = nullptr;
+    attempt->resolver = nullptr;
     if (!found || host.isEmpty()) {
-        endResolution(name);
+        Callbacks::endAttempt(*this, name, attempt);
         return;
     }
     // The service may have been withdrawn while its lookup ran; then there is no entry to update,
     // but the probe still goes ahead.
-    if (const auto entry = m_entries.find(name); entry != m_entries.end()) {
+    // Later answers of the same lookup do not announce the record again.
+    if (const auto entry = m_entries.find(name); entry != m_entries.end() && !lookup->described) {
+        lookup->described = true;
         Service& service = entry->second.service;
         service.hasTxt = true;
         service.stationID = std::move(stationID);
         service.version = std::move(version);
         announce();
     }
+    // An address that another attempt has probed, or is still probing, needs no second connection.
+    if (!lookup->probed.emplace(host, port).second) {
+        Callbacks::endAttempt(*this, name, attempt);
+        return;
+    }
     // The address counts only when the service answers there.
     auto* socket = new QTcpSocket(this);
-    it->second.socket = socket;
+    attempt->socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this, name, host, port, socket] {
         // The connection only proves that the address answers, so it is closed at once. The lookup
         // ends after the signal, so a directly connected slot still sees isResolving(name) as
@@ -226,7 +301,9 @@
         Q_EMIT resolved(name, host, port);
         endResolution(name);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, name] { endResolution(name); });
+    // The iterator stays valid as long as the socket is connected to this object.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, name, attempt] { Callbacks::endAttempt(*this, name, attempt); });
     socket->connectToHost(host, port);
 }
 
@@ -235,25 +312,17 @@
     if (it == m_resolving.end()) {
         return;
     }
-    // Copied out before the erase. `name` may refer to the key inside the map, as it does when
+    // Taken out before the erase. `name` may refer to the key inside the map, as it does when
     // dropBrowsing() calls, so it must not be used once the entry is gone.
-    Resolution resolution = it->second;
+    auto* lookup = static_cast<Callbacks::Lookup*>(it->second.limit);
     m_resolving.erase(it);
-    if (resolution.resolver) {
-        avahi_service_resolver_free(resolution.resolver);
-    }
-    if (resolution.socket) {
-        // Disconnected first so that aborting cannot call back into this object. Deletion is
-        // deferred because this may be running inside the socket's own signal; the same goes for
-        // the timer below.
-        resolution.socket->disconnect(this);
-        resolution.socket->abort();
-        resolution.socket->deleteLater();
-    }
-    if (resolution.limit) {
-        resolution.limit->stop();
-        resolution.limit->deleteLater();
-    }
+    for (const Resolution& attempt : lookup->attempts) {
+        Callbacks::release(*this, attempt);
+    }
+    lookup->attempts.clear();
+    // Deletion is deferred because this may be running inside the timer's own signal.
+    lookup->stop();
+    lookup->deleteLater();
 }
 
 std::vector<StationBrowser::Service> StationBrowser::services() const {
